CGLETaskList::Read only gives a reliable answer when its stream can go back. A document that names a class that cannot be made is judged by a second parse from the starting position. On a stream without seeking, that parse finds the bytes already consumed, so a well-formed list can be reported as broken.

Read should give the same verdict for such streams as for seekable ones. It may consume them to their end and hold the document in memory. If such a stream throws while being read, the list should stay as it was. Seekable streams should behave as today.

Read has two questions to answer about a document. The first is whether the deserialiser could fill the list. The second arises only when the first answer is no: was the XML itself broken, or did an element merely name a class that cannot be made? The comment above the second check says that only a broken document counts as a failure.

The second question is answered by IsWellFormed, which sets the stream back to the remembered position and parses again. Its own comment admits the condition this rests on: the first read has moved the stream, so the stream must allow going back. Nothing in Read checks that condition. It takes the position, deserialises, and later hands the same stream to IsWellFormed regardless of what CanSeek answers.

The stream interface makes CanSeek a separate question, and its contract says that streams other than the file stream do nothing when they cannot perform an operation. A SetPosition on a stream that cannot seek is therefore likely to be silently ignored. The second parse then starts wherever the first one stopped, which is probably the end, and it judges an empty remainder instead of the document.

Take a non-seekable stream holding `<TaskList><Task classname="EGL::CNoSuchArgs"/></TaskList>`, where no such class is registered. Under the present lines the deserialiser answers false because of the unknown class, SetPosition has no effect, and the second parse gets no bytes. It most likely fails, so Read logs that the list is not a well-formed XML document and returns false. The same bytes in a seekable stream give true. The verdict depends on the transport and not on the document.

With the new lines, Read first asks CanSeek. When the answer is no, it copies what the stream still holds into a CDocumentCopy and calls itself with that copy. For the example, the remembered position is 0, the deserialiser again answers false, and IsWellFormed really does return to 0 and parse the whole text. That parse succeeds, so Read returns true. A broken text such as `<TaskList><Task>` still fails both parses and returns false, now because the text is broken and not because it has gone missing.

The copy has to be made before the first parse. Copying only when the second parse is needed would be cheaper in the good case, but by then the bytes are gone and the source cannot return them. The price is that every non-seekable read holds its document in memory, which I accept because task lists are probably small text files.

I also considered a wrapper that records bytes as the parser asks for them and replays them on the second pass. It would avoid reading ahead, but it could not give a dependable GetSize before the source has ended, and a parser may well ask for the size or for BytesLeft. A complete copy has an exact size and position from the start, so it behaves as an ordinary seekable stream for any caller of the interface.

The core library probably has a memory stream already, since the interface comment mentions memory buffers. Whether one can be filled from another stream while keeping its name is something I would still have to check. A small read-only class in the anonymous namespace keeps the need local. Its Read and Seek take their clamping from BytesLeft and ClampedSeek, which the stream header declares, so only SetPosition clamps to the size by itself. SetSize and Write do nothing, in line with the contract for operations a stream cannot perform.

The copying loop has to respect that Read on a stream answers how many bytes came, which may be fewer than requested. Only an answer of 0 ends the loop. A 5,000-byte document from a source that fills each request arrives as 4,096 bytes, then 904, then 0, and the copy holds 5,000 bytes. A source that delivers 10 bytes at a time gives the same copy after more rounds.

GetName and GetFileTime forward to the source, so a message that uses the stream's name still names the right document. This makes the copy depend on the source staying alive, which holds here because the copy lives inside one Read call. The recursion is one level deep, because CDocumentCopy answers true from CanSeek. I prefer it to switching between two streams in the body, since the exception handling and the filtering then run for the copy exactly as they do for a seekable stream.

Two effects on non-seekable streams are worth stating. The stream is always consumed to its end, even if the parser would have stopped earlier. And if the source throws while it is being copied, the exception leaves Read before the deserialiser has touched the list, so the list keeps what it had instead of a partial result. That is a clean state for a caller that catches the exception, and no filtering is needed on that path.

For seekable streams the only addition is the CanSeek call. They go on to take their position and deserialise directly, with no copy and no extra reading. The comments need to follow: the one on IsWellFormed should say that Read guarantees the condition, and the one at the second check should say why going back is safe there. The summary at the top should mention the copy as well.

A test needs a small stream that answers false from CanSeek, ignores SetPosition and Seek, and hands out short pieces. With it, a well-formed list containing one unknown class and one valid task should return true and keep the valid task, while a truncated document should return false. A third case should make the source throw partway through and check that a task added beforehand is still the only one in the list. A last case should start a seekable stream at a non-zero position and get the same result as today.

@@ -2,7 +2,8 @@
  * Reads a task list from XML and keeps its task objects in file order. The deserialiser may put
  * objects of any registered class, or nulls, into the list, so Read filters them through
  * DropForeignTasks before it returns or rethrows. A failed read is then judged by a second parse
- * that checks the XML alone.
+ * that checks the XML alone. A stream that cannot go back is copied into memory first, so that
+ * both parses see the same document.
  */
 #include "logic/engine/TaskList.h"
 
@@ -17,11 +18,51 @@
 #include "logic/engine/TaskArgs.h"
 #include "logic/interfaces/EngineFieldTypes.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace EGL {
 
 namespace {
+
+// A read-only copy in memory of what a stream still holds, for streams that cannot go back. The
+// name and the file time stay those of the source, which must outlive the copy.
+class CDocumentCopy final : public QN::IStream {
+public:
+    explicit CDocumentCopy(QN::IStream& source) : m_source(source) {
+        char piece[4096];
+        // A piece may come short before the end, so only an empty one ends the copy.
+        while (const uint32_t count = source.Read(piece, sizeof(piece)))
+            m_bytes.insert(m_bytes.end(), piece, piece + count);
+    }
+
+    bool CanRead() const override { return true; }
+    bool CanSeek() const override { return true; }
+    bool CanWrite() const override { return false; }
+    const char* GetName() const override { return m_source.GetName(); }
+    uint64_t GetFileTime() const override { return m_source.GetFileTime(); }
+    uint32_t GetSize() const override { return static_cast<uint32_t>(m_bytes.size()); }
+    void SetSize(uint32_t) override {}
+    uint32_t GetPosition() const override { return m_position; }
+    void SetPosition(uint32_t position) override { m_position = std::min(position, GetSize()); }
+    uint32_t Read(void* buffer, uint32_t count) override {
+        const uint32_t taken = std::min(count, QN::BytesLeft(*this));
+        std::copy_n(m_bytes.data() + m_position, taken, static_cast<char*>(buffer));
+        m_position += taken;
+        return taken;
+    }
+    uint32_t Seek(int32_t offset, uint32_t origin) override {
+        m_position = QN::ClampedSeek(m_position, GetSize(), offset, origin);
+        return m_position;
+    }
+    void Write(const void*, uint32_t) override {}
+
+private:
+    const QN::IStream& m_source;
+    std::vector<char> m_bytes;
+    uint32_t m_position = 0;
+};
 
 // Accepts any document; used to tell a malformed document from one whose
 // elements named classes that could not be made.
@@ -30,8 +71,8 @@
     IXmlSimpleHandler* StartElement(const char*, const QN::CXmlAttributeTable&) override { return nullptr; }
 };
 
-// Parses again from the remembered position, since the first read has moved the stream; the stream
-// must therefore allow going back.
+// Parses again from the remembered position, since the first read has moved the stream. The stream
+// must therefore allow going back; Read sees to that.
 bool IsWellFormed(QN::IStream& stream, uint32_t start) {
     stream.SetPosition(start);
     QN::TReleasePtr<QN::IXmlSerializer> serializer(QN::CXmlSerializer::Create(false));
@@ -67,6 +108,13 @@
 }
 
 bool CGLETaskList::Read(QN::IStream& stream, const char* fileName) {
+    // The second parse has to go back to the start, so a stream that cannot is read from a copy.
+    // The copy can go back, so this happens once. A source that throws while it is copied leaves
+    // the list as it was.
+    if (!stream.CanSeek()) {
+        CDocumentCopy copy(stream);
+        return Read(copy, fileName);
+    }
     const uint32_t start = stream.GetPosition();
     QN::TReleasePtr<QN::IXmlSerializer> serializer(QN::CXmlSerializer::Create(false));
     bool ok = false;
@@ -82,6 +130,7 @@
     if (ok)
         return true;
     // Elements of classes that cannot be made fail the read too; only a broken document counts.
+    // The stream can go back here: it is either the caller's seekable one or the copy.
     if (IsWellFormed(stream, start))
         return true;
     QN::Log("Task list \"%s\" is not a well-formed XML document\n", fileName ? fileName : "");
